The background command tests check a cancel too narrowly. For a cancelled computation they compare the text that the windows display. They do not compare the ticks and edits, the deals and last run that the main window keeps, or whether it announces a new result. The tests also never start a second command while the cancelled one is still held on its worker, which is the moment when a stale outcome or file count could slip through. Cover these cases for results, frequency charts and adding reports, cancelling adds by «Отмена» and by Esc. All existing checks must stay.

The cancel test runs each case by closing the gate, pressing the command, waiting for the strip, and cancelling by Esc or by the strip's button. It then lets the worker go and compares shown() with the snapshot taken before. That comparison is useful, but it is the only one made after the cancelled work has ended. Everything the window holds that shown() does not turn into text could change without failing the test.

The first gap is the inputs. A cancelled command has no business touching a tick, an edit or a radio button, yet the present lines compare none of these by name. I want a second snapshot for them. It must be separate from shown(), because the tests deliberately change the inputs between runs and then compare what is displayed. If the ticks and the deposit went into shown(), a run with held inputs and a later run with restored ones would probably stop comparing in the intended way. A function of its own, inputs(), keeps the two questions apart.

The second gap is the data behind the widgets. MainWindow hands out closedDeals() and lastRun() as shared pointers, and its header says that resultApplied() is emitted when the windows have applied a new computation or dropped the last one. A cancelled run that replaced the kept deals with an equal list would leave the displayed text as it was. The portfolio analysis, however, would then work from an object that the cancel should have discarded. Comparing the pointers catches that, and a signal spy expected to stay at 0 catches an announcement that should not happen.

For the pointer comparison, the test should keep its own shared_ptr copies and not bare addresses. If the window freed the old object and allocated another, the new one could land on the same address, and two raw pointers would compare equal by accident. While the copy is alive, that address cannot be reused. I compare the results of get(), so that a failure prints two addresses and not the contents of a deal list.

Take the case that cancels "Button3" by Esc. Suppose a cancelled run left every label and chart point as it was but stored a fresh, equal deal list. Under the present lines, before and the later shown() are the same string, so the case passes. Under the new lines, kept still points to the earlier list while closedDeals() returns another one, so the case fails at the pointer comparison. With a program that behaves as its header describes, the addresses match, the spy holds 0 entries, and the case passes.

The gate needs one small addition. Today pass() sleeps while the gate is closed, and nothing outside can tell whether a worker has arrived there. The strip becoming visible shows only that its delay has elapsed with a job running. If a test wants to say that it cancels a command whose worker is held, it should be able to check that, so I count the workers inside pass() under the same mutex.

The count is simple to reason about. With the gate closed and one worker inside, held() returns 1. When the gate is open, the predicate is already true, so the wait returns without releasing the mutex, and the increment and decrement happen in one critical section. Another thread therefore reads 0 and never sees a passing worker as a held one. After open(), a woken worker lowers the count once it has the mutex again, which is sufficient because the tests wait for the threads before the next round.

The steps from waiting for the worker to checking that the window is free are about to be needed by three tests, so they belong in the fixture. The wait for held() goes through QTest::qWaitFor and does not block on the condition variable, because the window's events keep being served that way. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops instead of going on with a command that was never cancelled.

Letting the work end deserves the same treatment. The present order matters: open the gate, wait for the runner's threads, then process events, so that anything queued for the UI thread is delivered before the comparison. I keep exactly that order in one place, together with the comment that explains it.

The largest gap is the time between a cancel and the end of the cancelled thread. The window is free at once, so a user can start another command while the old worker is still asleep. JobRunner keeps a list of threads not yet joined beside its current task, so this overlap is an expected state. The new test cancels a run over the first report alone, then starts the same command over the second report alone while the gate is still closed. Only after that does it release both.

I use the same command for both runs on purpose. If a cancelled frequency run were followed by a result run, a leak into the frequency chart would probably survive a repeat of the result run and go unnoticed. With the same command, the repeat computes from the current inputs, so a late effect of the cancelled run would make the two snapshots differ. The test also requires the new outcome to differ from the initial picture, because otherwise a second run that did nothing would pass.

For adding reports the visible risk is different, since the strip shows a count of files. The present test stops at one add of two files that runs to its end. The new one cancels such an add, starts another of three files with the first worker still held, and expects a maximum of 3 and a value of 0. A stale count of 2 would fail there. Once both are released, the captions must read №1 to №3 in the order given, so the cancelled files have taken neither a place nor a number.

That test does not compare shown() across the cancel. The snapshot collects the labels of the main window, and the strip's own caption is probably among them, with a file count that may differ between the two adds. The check list's captions, the inputs and testSet().count() state directly what a cancelled add must leave alone. It runs once with the button and once with Esc, and it clears the tests between the rounds so that the numbering starts again from 1.

All of this stays within the fixture and the public functions of the windows, and the only new include is QSignalSpy from the Qt Test module that is already in use. The enabled state of the commands after a cancel is still checked in the computation test while the gate is closed. If an assertion stops a test there, the fixture's clean-up opens the gate and waits for the command, so a held worker does not hang the program. What I still have to check is that both rounds of the new tests leave the inputs as the next round expects them.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTreeView>
@@ -49,7 +50,16 @@
     void pass()
     {
         std::unique_lock lock(m_mutex);
+        ++m_held;
         m_cv.wait(lock, [this] { return m_open; });
+        --m_held;
+    }
+    // How many workers sleep in pass(). One that finds the gate open is never counted: it keeps
+    // the mutex from its arrival until it has left.
+    int held()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
     }
 
 private:
@@ -58,6 +68,7 @@
     // Open from the start, so a test that never calls close() runs its commands without being
     // held.
     bool m_open = true;
+    int m_held = 0;
 };
 
 // Puts the gate into the main window's worker hook, so a test can freeze a command in mid-run,
@@ -114,6 +125,48 @@
         return s.join(u'\n');
     }
 
+    // What the user has set, as text. Kept apart from shown(), because the tests change the inputs
+    // on purpose and then compare what the commands made of them.
+    QString inputs()
+    {
+        QStringList s;
+        auto *list = child<QListWidget>(mainWindow(), "ListBox2");
+        for (int i = 0; i < list->count(); ++i)
+            s << QStringLiteral("tick %1 %2").arg(i).arg(list->item(i)->checkState() == Qt::Checked);
+        for (const char *name : {"Edit1", "Edit2"})
+            s << child<QLineEdit>(mainWindow(), name)->text();
+        for (const QRadioButton *b : mainWindow().findChildren<QRadioButton *>())
+            s << QStringLiteral("%1 %2").arg(b->objectName()).arg(b->isChecked());
+        return s.join(u'\n');
+    }
+
+    // Cancels the running command, by Esc or else by "Отмена", while its worker sleeps at the
+    // closed gate. Call it through ASSERT_NO_FATAL_FAILURE.
+    void cancelHeldCommand(bool escape)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gate.held() > 0; }, 60000));
+        // The strip has to be visible before its cancel button can be clicked. The 60000 ms are an
+        // upper limit; the wait ends as soon as the strip appears.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return strip()->isVisible(); }, 60000));
+        if (escape)
+            QTest::keyClick(&mainWindow(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(mainWindow(), "CancelButton"), Qt::LeftButton);
+        // The gate is still closed here, so this shows that cancelling frees the window at once
+        // instead of waiting for the worker to end.
+        EXPECT_FALSE(mainWindow().isBusy());
+        EXPECT_FALSE(strip()->isVisible());
+    }
+
+    // Once the threads have ended, processEvents() delivers whatever they queued for the window's
+    // thread. Comparing before both steps could miss a late change.
+    void letHeldWorkEnd()
+    {
+        gate.open();
+        mainWindow().jobs().waitForThreads();
+        QCoreApplication::processEvents();
+    }
+
     // Two reports combined and drawn; then the inputs changed, so a run that went through
     // would change what is shown.
     void showSomethingThenChangeTheInputs()
@@ -256,33 +309,67 @@
         // Taken anew in each round, before the click. As cancelled runs change nothing, the inputs
         // still differ from what is shown when the next case starts.
         const QString before = shown();
+        const QString inputsBefore = inputs();
+        // Shared, not bare addresses: while these live, no new object can take their place.
+        const SharedDeals kept = mainWindow().closedDeals();
+        const std::shared_ptr<const AnalysisInput> run = mainWindow().lastRun();
+        const QSignalSpy applied(&mainWindow(), &MainWindow::resultApplied);
         gate.close();
         press(c.command);
-        // The strip has to be visible before its cancel button can be clicked. The 60000 ms are an
-        // upper limit; the wait ends as soon as the strip appears.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return strip()->isVisible(); }, 60000));
-        if (c.escape)
-            QTest::keyClick(&mainWindow(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>(mainWindow(), "CancelButton"), Qt::LeftButton);
-        // The gate is still closed here, so this shows that cancelling frees the window at once
-        // instead of waiting for the worker to end.
-        EXPECT_FALSE(mainWindow().isBusy());
-        EXPECT_FALSE(strip()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(cancelHeldCommand(c.escape));
         for (const char *name : commands)
             EXPECT_TRUE(child<QPushButton>(mainWindow(), name)->isEnabled()) << name;
         // The work ends behind the scenes; its outcome is dropped.
-        gate.open();
-        // Once the threads have ended, processEvents() delivers whatever they queued for the
-        // window's thread. Comparing before both steps could miss a late change.
-        mainWindow().jobs().waitForThreads();
-        QCoreApplication::processEvents();
+        letHeldWorkEnd();
         EXPECT_EQ(shown(), before);
+        EXPECT_EQ(inputs(), inputsBefore);
+        // Equal figures are not enough: the windows still hold the very same run.
+        EXPECT_EQ(mainWindow().closedDeals().get(), kept.get());
+        EXPECT_EQ(mainWindow().lastRun().get(), run.get());
+        EXPECT_EQ(applied.count(), 0);
     }
     // A command after a cancelled one runs as usual.
     click(mainWindow(), "Button3");
     // 2 and not 3: the first report is still unticked, so the run used the changed inputs.
     EXPECT_EQ(text(mainWindow(), "Label10"), "2");
+}
+
+TEST_F(BackgroundCommands, ACommandStartedWhileTheCancelledOneIsHeldShowsItsOwnOutcome)
+{
+    // The same command twice, so a late effect of the cancelled run would spoil what the second
+    // one shows.
+    for (const char *button : {"Button3", "Button5"}) {
+        SCOPED_TRACE(button);
+        showSomethingThenChangeTheInputs();
+        const QString before = shown();
+        auto *list = child<QListWidget>(mainWindow(), "ListBox2");
+
+        // The run to be cancelled covers the first report alone ...
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        gate.close();
+        press(button);
+        ASSERT_NO_FATAL_FAILURE(cancelHeldCommand(false));
+        // ... and the one started while it is still held covers the second alone.
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(1)->setCheckState(Qt::Checked);
+        const QString asClicked = inputs();
+        press(button);
+        ASSERT_TRUE(mainWindow().isBusy());
+        letHeldWorkEnd();
+        waitForIdle();
+        const QString asShown = shown();
+        EXPECT_NE(asShown, before);
+        EXPECT_EQ(inputs(), asClicked);
+        // A run with nothing cancelled before it gives the same.
+        click(mainWindow(), button);
+        EXPECT_EQ(shown(), asShown);
+
+        // The next round starts from no tests and the first inputs.
+        click(mainWindow(), "Button1");
+        child<QLineEdit>(mainWindow(), "Edit2")->setText(QStringLiteral("1000,00"));
+        child<QRadioButton>(mainWindow(), "RzRadioButton1")->setChecked(true);
+    }
 }
 
 TEST_F(BackgroundCommands, ACancelledAddAddsNoneOfItsReports)
@@ -338,6 +425,36 @@
     gate.open();
     waitForIdle();
     EXPECT_EQ(checkListCaptions().size(), 2);
+}
+
+TEST_F(BackgroundCommands, AnAddStartedWhileTheCancelledOneIsHeldCountsOnlyItsOwnFiles)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "by Esc" : "by Отмена");
+        const QString inputsBefore = inputs();
+        gate.close();
+        mainWindow().addReportFiles({fixture("report_utf16le.htm"), fixture("report_cp1251.htm")});
+        ASSERT_NO_FATAL_FAILURE(cancelHeldCommand(escape));
+        EXPECT_TRUE(checkListCaptions().isEmpty());
+        EXPECT_EQ(inputs(), inputsBefore);
+        EXPECT_EQ(mainWindow().testSet().count(), 0);
+
+        mainWindow().addReportFiles(
+            {fixture("report_cp1251.htm"), fixture("report_utf8_bom.htm"), fixture("report_utf16le.htm")});
+        // The strip waits out its delay anew and then shows three files, not the cancelled two.
+        EXPECT_FALSE(strip()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return strip()->isVisible(); }, 60000));
+        auto *bar = child<QProgressBar>(mainWindow(), "ProgressBar");
+        EXPECT_EQ(bar->maximum(), 3);
+        EXPECT_EQ(bar->value(), 0);
+        letHeldWorkEnd();
+        waitForIdle();
+        EXPECT_EQ(checkListCaptions(), (QStringList{"Тест №1- report_cp1251.htm", "Тест №2- report_utf8_bom.htm",
+                                                    "Тест №3- report_utf16le.htm"}));
+        EXPECT_EQ(mainWindow().testSet().count(), 3);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        click(mainWindow(), "Button1");
+    }
 }
 
 } // namespace
